The hit test ignores the thickness of a figure's line. `DistanceTo` measures to the line through the device points, so a figure with a large `m_width` can be clicked well inside its painted stroke and still count as pixels away. If all its points fall on one pixel, it cannot be hit at all, even though a wide pen probably leaves a visible dot there. For pens wider than one pixel, the distance should run from the edge of the painted line and be 0 on the line itself. Figures with a width of one pixel or less must keep the distances they have today.

`DistanceTo` walks the device points from the last `SetArea`, pair by pair, and keeps the smallest distance from the given point to a segment. That distance is to the mathematical line between two device points. Nothing in the function looks at `m_width`, so a figure drawn with a pen 15 pixels wide gets the same answer as one drawn with a pen of one pixel.

This matters because of how the answer is used. The plot view takes a figure as hit when it is visible, shown and `DistanceTo` is below 5. A wide pen therefore has a band near each edge where the pointer is on the painted colour and the figure is still not picked. The wider the pen, the larger that band becomes.

Take a segment from (0,0) to (100,0), an `m_width` of 15 and the point (50,9). Both end distances are about 50.8, so the Heron step gives a line distance of 9, and the present code returns 9, which is a miss. The stroke reaches 7 pixels beyond its centre, so the point is really 2 pixels from the painted edge. The new code returns 9 minus 7, which is 2, and the figure is hit. For (50,4) the present answer is 4, while the new answer is 0, because that point lies on the stroke.

The amount to take off is (`m_width` - 1) / 2 and not `m_width` / 2. A pen of one pixel paints the centre line itself, and today's distances are right for it. Subtracting half a pixel there would shift every answer for ordinary figures. With the first formula a width of 1 gives 0 and the result is returned exactly as it was computed. A width of 0 or a negative width also gives 0, because treating it as the one-pixel pen is the harmless reading.

I considered raising the threshold of 5 in the plot view instead. That would make thin figures easier to hit as well, and the caller would have to know about pens. The figure already holds both its device points and its pen width, so it can give the right distance itself, and the signature of `DistanceTo` stays as it is.

I read the width inside `DistanceTo` and do not store anything in `SetArea`. The device points depend on origin, scale and angle, but the width does not change them. Reading it at query time means that a changed `m_width` counts in the next hit test without another `SetArea`. I assume that the drawing code uses `m_width` as pixels of the same device, which is probable given that its default is 1, but this is worth checking in the paint path.

The subtraction happens once, after the search, and not per segment. The nearest segment is the same whether or not a constant is taken off all of them, so the comparisons of `h`, `nearer` and `result` can keep working on centre line distances. Taking the same amount off near an end point treats the stroke as having round ends, which is how wide pens are normally drawn under GDI conventions.

The value 1e9 needs care, because it is not only the starting value of the search. It is also the answer when there are fewer than two device points or when no segment has lowered the result. If the pen were taken off that value, a figure without a measurable line would return 999999993 for a width of 15, and anyone comparing with 1e9 would be misled. I give the value a name, `kNoDistance`, and return it untouched. The other results are limited to 0 from below, so a point on the stroke never yields a negative distance.

Segments of length 0 are the second half of the problem. The present code skips them, because the Heron formula divides by the length. Inside a longer figure that does no harm, since the neighbouring segments share the same point. When the view is zoomed out so far that all the points fall on one pixel, however, every segment is skipped and the answer is 1e9. A wide pen probably still leaves a dot on the screen there, and the user cannot pick it.

For a pen wider than one pixel I therefore measure such a segment as a point, using the distance `a` that is already computed. With both device points at (40,30), an `m_width` of 9 and the pointer at (43,34), `a` is 5. The present code returns 1e9. The new code takes off a reach of 4 and returns 1. With a width of 1 the segment is still skipped and the answer stays 1e9, because answers for the thin pen must not move.

The loop can also stop early. As soon as the centre line distance is no larger than the reach of the pen, the final answer is 0 and further segments cannot change it. For the thin pen the reach is 0, so the loop ends early only when the result is already 0, and no later segment could improve on that. One consequence for the view is that a wide figure now claims points beside it that it left to others before. Where figures lie close together, the first one accepted in the view's order may therefore be a different one, and that follows from counting the painted line.

Tests should pin the two examples above, a point on a wide stroke giving exactly 0, and a point beyond the end of a wide segment. They should also repeat a few rows with widths of 1 and 0 and expect equal distances. A figure with a single device point and a wide pen should still give 1e9, and so should a collapsed figure with a width of 1. A last case should change `m_width` between two calls without a new `SetArea` and expect the second answer to follow the new width. The description of `DistanceTo` in the class speaks of the distance from the device points, which remains exact for the thin pen, so I put the rule for wider pens in a comment at the definition.

@@ -1,8 +1,10 @@
 /*
  * Converts figures between world and device coordinates and answers the plot view's geometric
  * questions. SetArea rotates, scales and clamps each world point and refreshes the device list
- * that DistanceTo measures against, so a hit test reflects the last SetArea. GetExtents gives a
- * bounding box only for figures in operation, and the figure list looks names up from its end.
+ * that DistanceTo measures against, so a hit test reflects the last SetArea. A pen wider than one
+ * pixel counts in the hit test with its painted width, taken from m_width at the time of the call.
+ * GetExtents gives a bounding box only for figures in operation, and the figure list looks names
+ * up from its end.
  */
 #include "hexmire/Figure.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kMaxDevice = 1073741823;
 constexpr double kMinDevice = -1073741824;
+
+// The answer of DistanceTo when no segment came nearer than this, or there was none to measure.
+constexpr double kNoDistance = 1e9;
 
 // Rounded by the caller (+0.5); clamped to 30 bits, else cut toward zero.
 std::int64_t ToDeviceUnit(double v) {
@@ -35,6 +40,23 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(v);
+}
+
+// Pixels that a pen of the given width paints to either side of its centre line, not counting the
+// centre pixel. Examples: width 1 gives 0, width 2 gives 0.5 and width 15 gives 7.
+double PenReach(int width) {
+  // Widths of 0 and below are taken as the pen of one pixel.
+  if (width <= 1) return 0;
+  return (width - 1) / 2.0;
+}
+
+// Turns a distance from the centre line into the distance from the edge of the painted line. The
+// same reach applies around the end points, as for a pen with round ends.
+double FromPenEdge(double distance, double reach) {
+  // Not a measured distance, so the pen is not taken off it.
+  if (distance >= kNoDistance) return kNoDistance;
+  // A point on the painted line is at distance 0, never at a negative one.
+  return std::max(0.0, distance - reach);
 }
 
 }  // namespace
@@ -115,17 +137,29 @@
   return true;
 }
 
+// With a pen of one pixel this is the distance from the line through the device points. A wider
+// pen is measured from the edge of what it paints. Example: m_width 15 and a point 9 pixels from
+// the centre line give 2.
 double CFigure::DistanceTo(double px, double py) const {
-  double result = 1e9;
+  // The search works on centre line distances; the pen is taken off once, at the end.
+  double result = kNoDistance;
   int n = m_device.GetSize();
   if (n < 2) return result;
-  for (int i = 0; i + 1 < n; ++i) {
+  // Read here and not in SetArea, so a changed width counts without new device points.
+  const double reach = PenReach(m_width);
+  // A result within the reach of the pen already means 0, so the search stops there.
+  for (int i = 0; i + 1 < n && result > reach; ++i) {
     const POINT* A = m_device.GetAt(i);
     const POINT* B = m_device.GetAt(i + 1);
     double a = std::hypot(A->x - px, A->y - py);
     double b = std::hypot(B->x - px, B->y - py);
     double s = std::hypot(double(B->x) - A->x, double(B->y) - A->y);
-    if (s == 0) continue;  // a segment of length 0 never lowers the result
+    if (s == 0) {
+      // A wide pen leaves a dot where both points fall on one pixel, so the segment is measured
+      // as a point. With a pen of one pixel a segment of length 0 never lowers the result.
+      if (reach > 0) result = std::min(result, a);
+      continue;
+    }
     // Heron: the distance of P from the line through A and B.
     double q = (a + b + s) / 2;
     // fabs keeps rounding from making the product negative. Example: A (0,0), B (10,0), P (5,3)
@@ -142,7 +176,7 @@
       if (nearer <= result) result = nearer;
     }
   }
-  return result;
+  return FromPenEdge(result, reach);
 }
 
 std::string CFigure::GetOperationText() const {
